The add-stock entry only understands codes. If I type the name of a stock from the preset list, the first six bytes of the name are sent to the server as if they were a code, and a two-character part of a name is refused for not being six digits. I want to type a preset stock's name, or at least two characters of it, and get that stock looked up, whatever the blanks, letter case or letter width. If the text fits several preset stocks, the result box should name some of them with their codes and nothing should be fetched. Typed codes and picked entries must work as before.

The entry is treated as a code and as nothing else. EntryText converts the whole text to GBK, and LookUpTypedCode checks only that the result has at least kCodeBytes bytes, which is six. It then takes the first six bytes and hands them to BuildStockRequest. Nothing asks whether those bytes are digits or whether the text is a name.

Take a stock name of four Chinese characters. In GBK that is eight bytes, so the length check passes, and substr(0, kCodeBytes) returns the first three characters. Those three characters go out as the stock code. The server has no such stock, so the user most likely ends at kStockNotFoundText, after a wait on the network that could never have succeeded.

Now take two characters, such as 中国. That is four bytes, fewer than six, so the result box shows "股票代码必须为6位数字！". This is correct as far as codes go, but it does not help a user who knows the stock by its name. The user has to find the entry in the preset list, even though the program already holds the name and the code side by side.

That pairing is what makes the feature cheap. Each entry of PresetStocks is a six-digit code, three blanks and the short name, so the code is the first six units and the name begins at index 9. I can resolve a name locally, without a new request type and without assuming that the quote server can search by name, which nothing here suggests. The limit is that only preset stocks can be found this way, and that is the scope I want.

Comparing the raw text with the raw preset would be too strict. Some preset names are padded with inner blanks to an even width, and some carry a full-width letter. A user types neither reliably. So both sides go through one function, FoldedName, which drops ordinary and full-width blanks, turns full-width ASCII forms into plain ones and makes small letters capitals. A typed ａ, a, Ａ or A all become A. Because the same function runs over the preset and over the entry, the two cannot drift apart.

For the match itself, an equal name wins at once, and otherwise every preset whose name contains the typed text is collected. The early return for equality matters if one name is ever contained in another: typing the shorter one in full must not be reported as ambiguous. I prefer a match anywhere in the name over a prefix match, because the distinctive part of a Chinese short name is often its second half.

One character is not enough to search with. A single common character would fit many names, and a lone letter A would fit every name that ends in it. I therefore require two units after folding, and anything shorter goes on to the code path, where it gets the six-digit message exactly as it does now. An empty entry takes the same way.

When several stocks fit, I could fetch the first one, but that would be a guess, and the user might save the wrong stock. Narrowing the drop-down list is another option, but it means resetting and refilling the combo box while the user is typing in it, and restoring it afterwards. The result box already carries every other answer of this dialog, so I put the matches there, each with its code, so that the user can type either a longer name or the code.

That list needs a limit. The entry 中国 probably fits a good many of the 48 presets, and a full list would bury the instruction in front of it. I show four matches and then " 等" to say that there are more. With exactly four matches the loop ends before it reaches that suffix, so the suffix appears only when something has been left out. An ambiguous entry returns before any fetch, so it neither uses the connection nor touches the scratch record.

The code path has to keep its present meaning. Names are tried first, but a picked preset still starts with its digits, and after folding it reads as code followed by name. That whole text is not part of any name, so there is no match and the first six bytes are used as before. The same holds for 600036 typed by hand: the short names contain no digits, so the search finds nothing, the GBK form has six bytes and the same request is built.

EntryText has to return UTF-16 now, because searching GBK bytes could match across a character boundary. The conversion moves to the place where the code is cut. It still converts the whole text before cutting, so the point of the old comment survives there: converting a Chinese text of 99 units yields up to 198 bytes, and nothing is lost in the conversion.

LookUpTypedCode does two jobs, reading the entry and running the lookup, and the second job is needed for both a resolved name and a typed code. I split it so that LookUpStock takes a code and keeps the fetch, the marker check and the preview unchanged, while LookUpTypedEntry decides which code to pass. A name that resolves to one stock therefore behaves exactly like its code from that point on, including the failure texts. The preview then shows the user which stock was chosen before anything is saved. The command handler for IDOK and IDC_ADDSTOCK_QUERY only has to call the new name.

A name that is not among the presets also has to be considered. It finds no match and falls through to the code path, so its outcome is the same as today: short text is refused and longer text is tried as a code. I leave that alone, because deciding what the server accepts as a code is a separate question, and changing it here would alter results that have nothing to do with names.

Tests should pin down a full preset name leading to the request for its code, the same for a name typed without its padding blanks and with a plain or small letter, and a part that fits one stock only. For a part that fits several, they should check that the result box begins with kSeveralMatchesText, that no request leaves, and that the suffix appears with five matches but not with four. On the other side, a picked preset entry, a plain six-digit code, a five-digit text and an empty entry should keep their present outcomes.

@@ -1,4 +1,5 @@
-// The add-stock dialog (resource 140): the code entry with its preset list,
+// The add-stock dialog (resource 140): the entry, which takes a code or the
+// name of a preset stock, with its preset list and the search in it by name,
 // the two index buttons, the lookup into the scratch record, the preview in
 // the detail dialog, and the save step that makes the scratch record part of
 // the watch list.
@@ -13,6 +14,7 @@
 #include "watchlist/StockDetailDialog.h"
 
 #include <string>
+#include <vector>
 
 // Two names are padded with inner blanks to four character widths, and the
 // "Ａ" of the first two is the full-width letter.
@@ -35,11 +37,24 @@
 
 constexpr COLORREF kRed = 0x0000FF;
 
-// The code entry holds at most 99 units; only the first six bytes of its GBK
-// form are the code.
+// The code entry holds at most 99 units. Unless its text names a stock of the
+// preset list, the first six bytes of its GBK form are the code.
 constexpr int kEntryUnits = 100;
 constexpr size_t kCodeBytes = 6;
 
+// A preset entry is a six-digit code, three blanks and the stock's name.
+constexpr size_t kPresetCodeUnits = 6;
+constexpr size_t kPresetNameAt = 9;
+
+// A search by name needs two characters: a single one says too little about
+// which stock is meant.
+constexpr size_t kMinNameUnits = 2;
+// So many of the stocks that fit a part of a name are listed in the result
+// box; kMoreMatchesText stands for the others.
+constexpr size_t kListedMatches = 4;
+
+const char16_t kSeveralMatchesText[] = u"有多只股票符合，请输入全称或代码：";
+const char16_t kMoreMatchesText[] = u" 等";
 const char16_t kCodeTooShortText[] = u"股票代码必须为6位数字！";
 const char16_t kLookingUpText[] = u"正在查询，请稍候...";
 const char16_t kAlreadySavedText[] = u"已经存在，不能重复保存！";
@@ -55,10 +70,82 @@
     SetDlgItemText(dlg, IDC_ADDSTOCK_RESULT, text);
 }
 
-// The entry's text in GBK. The whole entry is converted (a Chinese text of 99
-// units needs up to 198 bytes), so nothing is cut in the middle.
-std::string EntryText(HWND dlg) {
-    return WideToAnsi(DlgItemText(dlg, IDC_ADDSTOCK_CODE, kEntryUnits));
+std::u16string EntryText(HWND dlg) {
+    return DlgItemText(dlg, IDC_ADDSTOCK_CODE, kEntryUnits);
+}
+
+// One stock of the preset list, its name as FoldedName gives it.
+struct PresetStock {
+    std::u16string code;
+    std::u16string name;
+};
+
+// `text` in the form in which names are compared and listed: without blanks,
+// which pad some preset names, with full-width letters as plain ones, and
+// with small letters as capitals.
+std::u16string FoldedName(const std::u16string& text) {
+    constexpr char16_t kWideBlank = 0x3000;
+    constexpr char16_t kWideFirst = 0xFF01; // full-width "!"
+    constexpr char16_t kWideLast = 0xFF5E;  // full-width "~"
+    std::u16string folded;
+    for (char16_t unit : text) {
+        if (unit == u' ' || unit == kWideBlank) {
+            continue;
+        }
+        if (unit >= kWideFirst && unit <= kWideLast) {
+            unit = static_cast<char16_t>(unit - kWideFirst + u'!');
+        }
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+        folded.push_back(unit);
+    }
+    return folded;
+}
+
+PresetStock ReadPreset(const char16_t* preset) {
+    std::u16string text = preset;
+    return {text.substr(0, kPresetCodeUnits), FoldedName(text.substr(kPresetNameAt))};
+}
+
+// The preset stocks that `entry` names: the one with exactly that name, or
+// else all whose name contains it, in the order of the list. Empty when the
+// entry is too short for a search or fits no name, as a code does.
+std::vector<PresetStock> PresetsByName(const std::u16string& entry) {
+    std::vector<PresetStock> matches;
+    std::u16string wanted = FoldedName(entry);
+    if (wanted.size() < kMinNameUnits) {
+        return matches;
+    }
+    for (const char16_t* preset : PresetStocks) {
+        PresetStock stock = ReadPreset(preset);
+        if (stock.name == wanted) {
+            return {stock};
+        }
+        if (stock.name.find(wanted) != std::u16string::npos) {
+            matches.push_back(stock);
+        }
+    }
+    return matches;
+}
+
+// The result text for a part of a name that fits several stocks: the first
+// few of them, each with its code.
+std::u16string SeveralMatchesResult(const std::vector<PresetStock>& matches) {
+    std::u16string text = kSeveralMatchesText;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i == kListedMatches) {
+            text += kMoreMatchesText;
+            break;
+        }
+        if (i > 0) {
+            text += u'，';
+        }
+        text += matches[i].code;
+        text += u' ';
+        text += matches[i].name;
+    }
+    return text;
 }
 
 // Shows the scratch record in the detail dialog's preview mode, then closes
@@ -102,13 +189,8 @@
     return true;
 }
 
-void LookUpTypedCode(HWND dlg) {
-    std::string entry = EntryText(dlg);
-    if (entry.size() < kCodeBytes) {
-        SetResult(dlg, kCodeTooShortText);
-        return;
-    }
-    std::string code = entry.substr(0, kCodeBytes);
+// Looks up the stock page of `code` and previews it.
+void LookUpStock(HWND dlg, const std::string& code) {
     if (!FetchForScratch(dlg, code, BuildStockRequest(code))) {
         return;
     }
@@ -118,6 +200,29 @@
     }
     ParseQuotePage(stockCount);
     OpenPreview(dlg);
+}
+
+// Looks up what the entry holds: the preset stock it names, or else the code
+// it begins with. A part of a name that fits several stocks fetches nothing.
+void LookUpTypedEntry(HWND dlg) {
+    std::u16string entry = EntryText(dlg);
+    std::vector<PresetStock> matches = PresetsByName(entry);
+    if (matches.size() > 1) {
+        SetResult(dlg, SeveralMatchesResult(matches).c_str());
+        return;
+    }
+    if (matches.size() == 1) {
+        LookUpStock(dlg, WideToAnsi(matches.front().code));
+        return;
+    }
+    // The whole entry is converted (a Chinese text of 99 units needs up to
+    // 198 bytes) before the code is cut from it.
+    std::string bytes = WideToAnsi(entry);
+    if (bytes.size() < kCodeBytes) {
+        SetResult(dlg, kCodeTooShortText);
+        return;
+    }
+    LookUpStock(dlg, bytes.substr(0, kCodeBytes));
 }
 
 void LookUpIndex(HWND dlg, const char* code, const std::string& request) {
@@ -177,7 +282,7 @@
         switch (LOWORD(wParam)) {
         case IDOK:
         case IDC_ADDSTOCK_QUERY:
-            LookUpTypedCode(dlg);
+            LookUpTypedEntry(dlg);
             break;
         case IDC_ADDSTOCK_SH:
             if (HIWORD(wParam) == BN_CLICKED) {
